The packaged machine tests repeat themselves. The sanitizer check spells out both values of `SANITIZED` twice. The expected ids 1 to 20 and 1 to 12 are typed out number by number, and the 12 comes back as a loop bound. `machine->name` is appended by hand to four checks, while the common figure checks in `KeepTheirDesign` carry no name, so a failure there does not say which machine is off. Please state each of these once, and have failures in the checks common to both machines name the machine. Bounds, expected values and the sanitizer skip must stay as they are.

These tests guard the data of two machines, so their value lies in how easily someone who changes a strip or a pay table can read the expectations and the failures. At present the same facts are written in several places, and the two tests differ in how well they report. I want to remove that repetition without moving a single bound.

The preprocessor block is the first case. It has an outer `#if`/`#elif`/`#else` and an inner `#if`/`#else`, and between them they define `SANITIZED` four times, twice as true and twice as false. The nesting has a reason: on a compiler without `__has_feature`, an expression such as `defined(__has_feature) && __has_feature(address_sanitizer)` does not parse, so the two questions cannot simply be joined with `&&`. The block therefore has to be reshaped with that in mind, not just flattened.

I give `__has_feature` a fallback that expands to 0 when the compiler does not define it. After that, one condition covers both ways of detecting the sanitizer, and each value of `SANITIZED` appears once. The fallback comes after the includes at the top of the file, so it cannot alter what those headers see. The alternative is to keep the nesting and set a helper macro in two branches, but that still leaves two places that mean "sanitized".

The result is the same for each kind of compiler. With `__SANITIZE_ADDRESS__` defined, the present code takes the first branch and gets true, and the joined condition is true as well. A compiler that has `__has_feature` and reports `address_sanitizer` gets true from the inner branch today and from the second half of the condition afterwards. A compiler with neither macro reaches the outer `#else` and gets false; with the fallback the condition becomes false or 0, so the value is again false.

The id lists are the second case. The payline check compares `ids` with a set literal of twenty numbers over two lines, and the symbol check does the same with twelve. A reader has to scan them to be sure that no number is missing. A small helper, `idsUpTo`, which returns the set from 1 to a given last id, says what is meant. `std::iota` would need a vector first and a further header, so a plain loop that inserts into the set is simpler.

The number 12 also appears as the bound of the loop over `GetRewardBySymbol`. I build the expected symbol set once, compare `symbols` with it, and then loop over that same expected set. I deliberately do not loop over `symbols`, the set collected from the strips. If symbol 12 vanished from every reel, a loop over `symbols` would skip its pay table check, whereas today that check still runs for id 12. Looping over the expected set keeps all twelve checks, in the same ascending order.

The third case is the machine name. In the first test four assertions end with `<< machine->name`, and a new assertion in that loop would need the same suffix to be useful. A `SCOPED_TRACE(machine->name)` at the top of the loop body attaches the name to any assertion that fails within that iteration, including one raised while `machineRule` runs. The reward check keeps its `id` suffix, because the trace does not know which symbol is being checked.

`KeepTheirDesign` has the opposite problem. Its loop runs over `&fruit` and `&ocean` as `SlotParFigures` pointers, and `SlotParFigures` has no name member, so the eight shared assertions cannot say which machine they are about. Suppose the fruit machine's `rtp` came out at 0.98 and the ocean machine's at 0.95. Today `EXPECT_LE(machine->rtp, 0.97)` fails once and prints 0.98 against 0.97, but the reader has to work out whose figure that is. With the name in a trace, the same single failure also says `fruit`.

To get the name there, I move the eight shared assertions into `expectSharedDesign`, which takes the `SlotMachineInfo` together with its figures and opens the trace itself. Keeping the loop and choosing a name by comparing pointers would also work, but it would write the names a second time when `SlotMachineInfo` already holds them. The assertions are non-fatal, so in a helper they still all run, and the second machine is still checked after the first one fails. I call the parameter `par` because `figures` is already the name of a function here.

Both calls to `figures` wrap `machineRule` around a machine, so `figures` can take the machine directly and build the rule itself. `SlotParSheet` keeps a reference to its rule, which makes lifetime worth checking: the temporary rule lives until the end of the return expression, and `Compute` returns its `SlotParFigures` by value, so nothing refers to the rule afterwards. The thread count is computed exactly as before.

What has to stay fixed is the set of expectations. The inclusive bounds on `rtp`, 0.94 and 0.97, remain `EXPECT_GE` and `EXPECT_LE`, and the strict bounds on `freeSpinTrigger` and `jackpotSpinProbability` remain strict. I do not fold these pairs into a range helper, because the mix of inclusive and strict comparisons would need two helpers or a flag. The comparisons between the fruit and ocean machines stay in the test body, since they need both sets of figures. The only visible difference is in failure output: the name arrives as a trace, and the shared figures read `par.rtp` instead of `machine->rtp`. No new test is needed, as the existing ones are themselves what is being tidied.

@@ -16,14 +16,11 @@
 // Working out both machines' figures takes a second in a release build and about a
 // minute under the sanitizers, which the tiny machines' tests already run this code
 // under; the design check is about the data, so it waits for an unsanitized build.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(feature) 0  // not every compiler has it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool SANITIZED = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool SANITIZED = true;
-#else
-constexpr bool SANITIZED = false;
-#endif
 #else
 constexpr bool SANITIZED = false;
 #endif
@@ -45,12 +42,36 @@
     return rule;
 }
 
-SlotParFigures figures(const SlotRule& rule) {
-    return SlotParSheet::Compute(rule, std::max(1u, std::thread::hardware_concurrency()));
+SlotParFigures figures(const SlotMachineInfo& machine) {
+    return SlotParSheet::Compute(machineRule(machine),
+                                 std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The ids 1 to last.
+std::set<int> idsUpTo(int last) {
+    std::set<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The part of the design that both machines promise alike.
+void expectSharedDesign(const SlotMachineInfo& machine, const SlotParFigures& par) {
+    SCOPED_TRACE(machine.name);
+    EXPECT_EQ(par.lines, 20);
+    EXPECT_GE(par.rtp, 0.94);
+    EXPECT_LE(par.rtp, 0.97);
+    EXPECT_LE(par.maxScatters, 5);
+    EXPECT_GT(par.freeSpinTrigger, 1.0 / 200);
+    EXPECT_LT(par.freeSpinTrigger, 1.0 / 50);
+    EXPECT_GT(par.jackpotSpinProbability, 0);
+    EXPECT_LT(par.jackpotSpinProbability, 1.0 / 50000);
 }
 
 TEST(PackagedMachinesTest, HaveTwentyDistinctPaylinesAndTwelveSymbols) {
     for (const SlotMachineInfo* machine : {&SlotMachineInfo::Fruit(), &SlotMachineInfo::Ocean()}) {
+        SCOPED_TRACE(machine->name);
         const SlotRule rule = machineRule(*machine);
         std::set<int> ids;
         std::set<std::array<int, 5>> shapes;
@@ -58,18 +79,17 @@
             ids.insert(line.PayLineType);
             shapes.insert(line.rows());
         }
-        EXPECT_EQ(ids, (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
-            << machine->name;
-        EXPECT_EQ(shapes.size(), 20u) << machine->name;
+        EXPECT_EQ(ids, idsUpTo(20));
+        EXPECT_EQ(shapes.size(), 20u);
         std::set<int> symbols;
         for (int reel = 0; reel < 5; ++reel) {
             const auto& strip = rule.reels().at(reel).SymbolArray;
             symbols.insert(strip.begin(), strip.end());
         }
-        EXPECT_EQ(symbols, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << machine->name;
-        for (int id = 1; id <= 12; ++id) {
-            EXPECT_GE(rule.GetRewardBySymbol(id, 5), 0) << machine->name << " id " << id;
+        const std::set<int> symbolIds = idsUpTo(12);
+        EXPECT_EQ(symbols, symbolIds);
+        for (int id : symbolIds) {
+            EXPECT_GE(rule.GetRewardBySymbol(id, 5), 0) << "id " << id;
         }
     }
 }
@@ -81,18 +101,10 @@
     if (SANITIZED) {
         GTEST_SKIP() << "figures of the full machines are checked in unsanitized builds";
     }
-    const SlotParFigures fruit = figures(machineRule(SlotMachineInfo::Fruit()));
-    const SlotParFigures ocean = figures(machineRule(SlotMachineInfo::Ocean()));
-    for (const SlotParFigures* machine : {&fruit, &ocean}) {
-        EXPECT_EQ(machine->lines, 20);
-        EXPECT_GE(machine->rtp, 0.94);
-        EXPECT_LE(machine->rtp, 0.97);
-        EXPECT_LE(machine->maxScatters, 5);
-        EXPECT_GT(machine->freeSpinTrigger, 1.0 / 200);
-        EXPECT_LT(machine->freeSpinTrigger, 1.0 / 50);
-        EXPECT_GT(machine->jackpotSpinProbability, 0);
-        EXPECT_LT(machine->jackpotSpinProbability, 1.0 / 50000);
-    }
+    const SlotParFigures fruit = figures(SlotMachineInfo::Fruit());
+    const SlotParFigures ocean = figures(SlotMachineInfo::Ocean());
+    expectSharedDesign(SlotMachineInfo::Fruit(), fruit);
+    expectSharedDesign(SlotMachineInfo::Ocean(), ocean);
     EXPECT_GT(fruit.hitFrequency, 0.28);
     EXPECT_LT(fruit.hitFrequency, 0.40);
     EXPECT_LT(ocean.hitFrequency, fruit.hitFrequency / 2);
